The tests for the shared text rules concentrate on reading and formatting numbers. Several helpers that `core/text.h` promises to the plan parsers and the route writer have no direct check here: the copying trim, the single-byte rules, dropping a byte-order mark, recognising a plain decimal number and splitting it into parts, adding decimal digit strings, and naming a byte in hexadecimal. A slip in any of them could change a plan's digits or a message while these tests stay green. Please pin down their documented behaviour, including the edges, without loosening any existing check.

The header `core/text.h` declares the text and number rules that the plan parsers and the route writer share, and it documents each of them precisely. The tests hold `ReadNumber` and its relatives to that documentation closely. `Trim`, `WithoutByteOrderMark`, `IsDecimalNumber`, `AddDecimal` and `Hex2` are not called in them at all. If one of these breaks, the failure surfaces at best in some parser test, far from the cause.

The program needs no change for this. The documentation already states the results, so my job is to turn those statements into checks. I take expected values only from the header comments, from the inline bodies in the header, or from checks that already stand. Where a comment leaves a detail open, I leave it alone. `Shown` is the example: its comment gives a limit of 60 bytes but not how a longer text is cut, and a test should not invent that.

Trimming comes first, because the existing test covers only the view form. It trims a text with mixed control bytes, keeps bytes 0x80 and 0xff, and reduces " \t " to nothing. `Trim` returns a string of its own under the same rule, so the simplest strong check is that it equals `TrimView` for the same kinds of text. The literal expectations on `TrimView` stay as the anchor, so this comparison cannot pass merely because both functions share a mistake on those texts.

One trimming edge deserves its own line: the NUL byte. It has value 0, so it counts among the bytes of value 32 or less, but a careless conversion through a C string would stop at it. For the seven bytes NUL, blank, a, NUL, b, blank, NUL, the result must be the three bytes a, NUL, b. I build both views with explicit lengths, because otherwise the literal itself would be cut at the first NUL and the check would test nothing.

The byte helpers have such a small domain that samples make little sense. The present `UpperCase` check uses one string with a few letters, digits and two high bytes. A loop over all 256 values can state the whole rule for `IsDigit`, `IsBlankOrControl` and `UpperAscii`, and can also require `UpperCase` to agree with `UpperAscii` on each byte. I write the bounds as numbers, for instance 0x61 to 0x7a for the lower-case letters, so the expectation is not a copy of the helper's own expression.

That loop matters most at 128 and above, where `char` is negative on many platforms. `IsBlankOrControl` converts to `unsigned char` before it compares with 32. Without the conversion, byte 0x80 would become -128 and count as blank, and trimming would eat text in any 8-bit code page. The existing trim check on "\x80x\xff" would notice the same slip at those two values, whereas the loop names the failing byte whichever it is.

For the byte-order mark, the header says that the function returns the text without a mark at its start. The inline body looks at the first three bytes and removes them at most once. The useful edges are therefore a text that is only the mark, a doubled mark, a mark after other text or after a blank, and an incomplete mark. For a doubled mark followed by x, one mark followed by x must remain. For the two bytes 0xEF 0xBB alone, nothing may be removed, and the short text must not cause trouble in `substr`.

`IsDecimalNumber` is the most valuable gap, since its grammar is deliberately narrower than that of `ReadNumber`. It takes no blanks and no exponent, and it wants at least one digit, so "." is refused although the general reading treats it as zero. I keep the accepted and the refused texts in two plain lists. They include the examples from the header comment and near misses such as "-.", "1e", " 1" and "1 ".

The pieces that `IsDecimalNumber` hands back need a table, because a yes or no says nothing about them. For "-079.50" the number is negative and has a point, the whole digits are "079" and the fraction digits are "50". `Significant` is 4 and `Digits` is 7950, since only the leading zero is skipped and the trailing one counts. Today a version that counted 5 significant digits there would pass these tests; with the table it fails and the message names the text.

Two rows aim at the places where the counting most easily goes wrong. In "0.0050" the leading zeros run across the point into the fraction, so two significant digits remain and `Digits` is 50. In "12345678901234567890.123" there are 23 significant digits, but only the first 19 fit the documented number, which gives 1234567890123456789. A text of zeros has no significant digits at all, and a row for "000.0" says so. Since the grammar has no exponent, `Exponent` must be 0 in every row.

The random comparison with the C library already builds well-formed numbers in two steps, first sign and digits with an optional fraction, then sometimes an exponent. That makes it a cheap second source for the narrower grammar. Before the exponent is appended the text must be a plain decimal number, and afterwards it must not be. A text such as "-12.5" is therefore accepted, and if the loop extends it to "-12.5e7", that longer text is refused. Neither check draws from the generator, so the sequence of texts stays the same.

`AddDecimal` has a contract about width as well as value: the sum is as wide as the wider operand and grows by one digit only on a carry out of the top. "999" and "1" give "1000", while "0999" and "1" also give "1000" because the leading zero absorbs the carry. "12" and "0030" must give "0042" with the zeros kept. I try every pair in both orders, because the operand widths differ and an implementation could easily favour the first. One sum of sixty nines and 1 goes far beyond any integer type, which rules out a version that converts to a number and back.

`Hex2` again has a domain of 256 values, so I compare each with two characters picked from an upper-case digit table. This covers the padding, as in "0A" for 10, and the letter case together. I build the expected string in its own statement, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

The supporting work is small. The table for the number parts uses `std::uint64_t`, and the tests use `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header under test. I give the helpers their own tests next to related ones rather than one large test, so that a failure names the broken rule. Each table check also prints its input, and the expectations that stand today keep their values.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,46 @@
   EXPECT_EQ(TrimView(" \t\r\n\x01 a b \x1f "), "a b");
   EXPECT_EQ(TrimView("\x80x\xff"), "\x80x\xff");  // bytes of 128 and above are text
   EXPECT_EQ(TrimView(" \t "), "");
+  // A NUL is a control byte like any other: removed at the ends, kept inside.
+  EXPECT_EQ(TrimView(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+  EXPECT_EQ(Trim(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+  for (const char* text : {" \t\r\n\x01 a b \x1f ", "\x80x\xff", " \t ", "", "plain"})
+    EXPECT_EQ(Trim(text), TrimView(text)) << '"' << text << '"';
   EXPECT_EQ(UpperCase("azAZ09\xe4\xfc-"), "AZAZ09\xe4\xfc-");
   EXPECT_TRUE(SameTextAscii("WayPoint.1", "waypoint.1"));
   EXPECT_FALSE(SameTextAscii("\xe4", "\xc4"));
   for (const char c : std::string_view("@[\\]^_"))  // one bit apart, as letters are, but no letters
     EXPECT_FALSE(SameTextAscii(std::string(1, c), std::string(1, static_cast<char>(c | 0x20)))) << c;
   EXPECT_FALSE(SameTextAscii("a", "ab"));
+}
+
+TEST(Text, ByteRulesHoldForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool lowerCase = i >= 0x61 && i <= 0x7a;
+    EXPECT_EQ(IsDigit(c), i >= 0x30 && i <= 0x39) << i;
+    EXPECT_EQ(IsBlankOrControl(c), i <= 0x20) << i;
+    EXPECT_EQ(UpperAscii(c), static_cast<char>(lowerCase ? i - 0x20 : i)) << i;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperAscii(c))) << i;
+  }
+}
+
+TEST(Text, WithoutByteOrderMarkDropsOneMarkAtTheStart) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF<plan>", "<plan>"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // the second one is text
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {" \xEF\xBB\xBFx", " \xEF\xBB\xBFx"},
+      {"\xEF\xBB", "\xEF\xBB"},  // no whole mark
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutByteOrderMark(c.text), c.rest) << c.text;
 }
 
 TEST(Text, ReadNumberGrammar) {
@@ -86,6 +122,49 @@
   EXPECT_TRUE(std::signbit(ReadSingle("-0.0")));
 }
 
+// Narrower than ReadNumber's grammar: no blanks, no exponent, at least one digit.
+TEST(Text, IsDecimalNumberGrammar) {
+  for (const char* text : {"-79.937297", "12", ".5", "5.", "+7", "-0", "007", "-.5", "00.00"})
+    EXPECT_TRUE(IsDecimalNumber(text)) << '"' << text << '"';
+  for (const char* text : {"", "-", "+", ".", "-.", "1e2", "1E2", "1e", "1.5e-3", " 1", "1 ",
+                           "1.2.3", "1,5", "++1", "- 1", "12'", "0x10", "inf"})
+    EXPECT_FALSE(IsDecimalNumber(text)) << '"' << text << '"';
+}
+
+TEST(Text, IsDecimalNumberGivesTheParts) {
+  struct Case {
+    const char* text;
+    bool negative, point;
+    const char* whole;
+    const char* fraction;
+    long long significant;
+    std::uint64_t digits;
+  };
+  const Case cases[] = {
+      {"-079.50", true, true, "079", "50", 4, 7950},
+      {"12", false, false, "12", "", 2, 12},
+      {"5.", false, true, "5", "", 1, 5},
+      {".5", false, true, "", "5", 1, 5},
+      {"0.0050", false, true, "0", "0050", 2, 50},  // leading zeros on both sides of the point
+      {"-1.050", true, true, "1", "050", 4, 1050},
+      {"000.0", false, true, "000", "0", 0, 0},
+      // All digits are counted, the first 19 are held.
+      {"12345678901234567890.123", false, true, "12345678901234567890", "123", 23,
+       1234567890123456789},
+  };
+  for (const Case& c : cases) {
+    TNumberText parts;
+    EXPECT_TRUE(IsDecimalNumber(c.text, &parts)) << c.text;
+    EXPECT_EQ(parts.Negative, c.negative) << c.text;
+    EXPECT_EQ(parts.Point, c.point) << c.text;
+    EXPECT_EQ(parts.Whole, c.whole) << c.text;
+    EXPECT_EQ(parts.Fraction, c.fraction) << c.text;
+    EXPECT_EQ(parts.Exponent, 0) << c.text;
+    EXPECT_EQ(parts.Significant, c.significant) << c.text;
+    EXPECT_EQ(parts.Digits, c.digits) << c.text;
+  }
+}
+
 TEST(Text, ReadNumberIsExtendedThenSingle) {
   // 1 + 2^-24 is halfway between two singles; the tail below lies past extended precision,
   // so the extended value is the halfway point itself and the single rounds to even (1.0),
@@ -115,9 +194,11 @@
     std::string text = (random() % 2) ? "-" : "";
     text += digits(i % 7 == 0 ? 40 : 12);
     if (random() % 2) text += "." + digits(25);
+    EXPECT_TRUE(IsDecimalNumber(text)) << text;  // a plain decimal until it has an exponent
     if (random() % 2) {
       const int range = (i % 3 == 0) ? 5100 : 60;
       text += "e" + std::to_string(std::uniform_int_distribution<int>(-range, range)(random));
+      EXPECT_FALSE(IsDecimalNumber(text)) << text;
     }
     errno = 0;
     long double expected = std::strtold(text.c_str(), nullptr);
@@ -201,6 +282,29 @@
   }
 }
 
+TEST(Text, AddDecimalIsAsWideAsTheWiderNumber) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"089", "1", "090"},
+      {"9", "1", "10"},
+      {"0", "0", "0"},
+      {"000", "0", "000"},
+      {"12", "0030", "0042"},
+      {"999", "1", "1000"},   // one digit wider on a carry
+      {"0999", "1", "1000"},  // the leading zero takes the carry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDecimal(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(AddDecimal(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+  // Far beyond any integer type.
+  EXPECT_EQ(AddDecimal(std::string(60, '9'), "1"), "1" + std::string(60, '0'));
+}
+
 TEST(Text, FormatFixed3RoundsTheExactValueAwayFromZero) {
   struct Case {
     float value;
@@ -258,5 +362,14 @@
   }
 }
 
+TEST(Text, Hex2WritesTwoUpperCaseDigits) {
+  EXPECT_EQ(Hex2(10), "0A");
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected = {hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(Hex2(byte), expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
